The bit-parallel benchmark's generated pairs cover unrelated values, rewritten text lines and one-byte substitutions, but no moved data. Add a generated 1 MiB pair with moved blocks to the default set, so the engine's choice can be timed there. Keep the existing pairs' bytes unchanged.

generated_pairs builds four pairs from one generator seeded with 2121: two unrelated random pairs, a text with a tenth of its lines rewritten, and a random value with 100 one-byte substitutions. None of them relocates content. That is a gap for this benchmark, because the engine's limits single out regions around a moved block: they look dissimilar at first, then speed up once their snakes start. The engine runs 128 iterations by visits before it chooses between grids and visits, so a moved block can make it choose on a slow start that does not last.

I want a 1 MiB random value whose new side has ten blocks cut out and put back at random positions. The block length matters. With random bytes, passing a displaced block takes about as many edits as the block has bytes, so 256 bytes should keep the search slow beyond those 128 iterations. Much larger blocks would probably push the whole search towards its iteration limit and measure the fallback instead. edited_copy in bench_pairs.h is no substitute, since it substitutes, inserts and deletes short runs but never moves anything.

Take one move with a cut at 1000 and an insertion at 5000. Old bytes 1000 to 1255 end up at 5000 to 5255, old bytes 1256 to 5255 shift down by 256, and everything from 5256 on stays in place. In the small-edits pair, by contrast, every byte keeps its position. The cut position goes up to 1 MiB minus 256, which leaves a full block to remove. After the removal that same number is the value's length, so the largest insertion position is the end, which is valid. Both sides stay exactly 1 MiB long.

The new pair has to draw from the generator after the other four, otherwise their bytes would change and earlier figures would no longer compare. A run without names gets one more row, and a name such as "1m" now selects this pair too, so the header comment has to list it. The benchmark's own requirement that both deltas be identical then covers this pair as well. A separate check could pin down that the two sides have equal lengths and hold the same bytes in a different order.

@@ -7,8 +7,8 @@
 // NAMEs pick the generated pairs whose names contain them (all without any);
 // an argument with a slash is a pair of files STEM.old and STEM.new.
 // Generated: 64 KiB and 4 MiB unrelated random values, a 1 MiB text with a
-// tenth of its lines rewritten, and a 1 MiB random value with 100 one-byte
-// substitutions (small edits).
+// tenth of its lines rewritten, a 1 MiB random value with 100 one-byte
+// substitutions (small edits), and one with ten 256-byte blocks moved.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -74,6 +74,23 @@
     return pair;
 }
 
+// Ten blocks cut out and put back elsewhere, each long enough that the search
+// starts slowly at it and speeds up only past the engine's first visits.
+Pair moved_blocks(std::mt19937_64 &rng) {
+    constexpr std::ptrdiff_t block = 256;
+    Pair pair{"moved-blocks-1m", random_bytes(rng, 1 << 20, 256), {}};
+    pair.new_value = pair.old_value;
+    Bytes &bytes = pair.new_value;
+    std::uniform_int_distribution<std::ptrdiff_t> at(0, (1 << 20) - block);
+    for (int move = 0; move < 10; ++move) {
+        const auto from = bytes.begin() + at(rng);
+        const Bytes cut(from, from + block);
+        bytes.erase(from, from + block);
+        bytes.insert(bytes.begin() + at(rng), cut.begin(), cut.end());
+    }
+    return pair;
+}
+
 std::vector<Pair> generated_pairs() {
     std::mt19937_64 rng(2121);
     std::vector<Pair> pairs;
@@ -83,6 +100,7 @@
                          random_bytes(rng, 4 << 20, 256)});
     pairs.push_back(rewritten_text(rng));
     pairs.push_back(small_edits(rng));
+    pairs.push_back(moved_blocks(rng)); // last: the pairs above keep their bytes
     return pairs;
 }
 
